The ledge shape test is meant to prove that each polygon is convex, but it accepts some outlines that are not. A five-pointed star drawn in one stroke passes, and so does a square whose corners are listed twice, because the test looks only at the turn from one edge to the next. Box2D needs convex polygons, so a broken ledge could slip through unnoticed. The test should reject such outlines, still accept convex polygons in either winding, and still report collinear points. The convexity check should itself be tested on outlines whose answer is known.

The convexity check in the ledge test takes three successive points, a, b and c, and computes the cross product of the two edges between them. It fails when the product is 0 and when its sign differs from the sign of the first corner. That establishes that the outline always turns the same way, and the comment above the loop treats this as the definition of convex. It is only a necessary condition, because an outline can keep turning the same way and go round more than once.

The star with the points (0,3), (2,-3), (-3,1), (3,1), (-2,-3) shows the gap. Its five cross products are -22, -24, -24, -22 and -24. None is 0 and all are negative, so the present lines accept it, although its edges cross each other. The square (0,0), (2,0), (2,2), (0,2) listed twice also passes, since every one of its eight corners gives 4.

What separates a convex polygon from these outlines is that, for every edge, all the other points lie strictly on one side of the line through that edge. So I keep a and b as the ends of an edge and let c run over every remaining point, instead of only the next one. The first value of c is the point that the present loop already uses, so each corner tested today is still tested, and the cross product formula stays as it is.

For the star, the first edge runs from (0,3) to (2,-3). The point (-3,1) gives -22 and sets the sign to negative. The next point, (3,1), gives 2 * 4 - (-6) * 1 = 14, which is positive, so the outline is reported as not convex. For the doubled square, the first edge gives 4 and 4, and then meets (0,0) again, which gives 0. That outline is therefore reported as having collinear points, which is a fair description of a repeated corner.

I could instead add up the turning angles with atan2 and require one full turn. That also catches both outlines, but it brings in a tolerance and a comparison with a multiple of pi, whereas the side test needs only the sign that the code already computes. Its cost grows with the square of the number of points, which does not matter for polygons as small as the ones Box2D takes.

The check has to be callable on its own, because the ledge data should contain no bad outline to exercise it with. I therefore move it into a function in the test file, convexityFault, which returns the reason as text, or an empty text when the polygon is fine. The two present messages, "collinear points" and "not convex", survive as those reasons. The sign is local to the call, so two polygons of one fixture may still wind differently, as they may now.

Two details of the reporting change. A zero cross product is a fatal assertion today and ends the whole test, while the new expectation records a failure and goes on to the next polygon. In return, each polygon reports only the first fault found, not one line for every wrong corner. Neither change lets a bad polygon pass. With fewer than three points the inner loop has nothing to compare and the function returns an empty text, so the function's comment states that it needs at least three; I still have to check that the ledge test rejects shorter lists before the call.

The new test should pin down a convex pentagon in both windings, the star, the doubled square, a dented outline and one with a straight corner. The dented outline (0,0), (4,0), (1,1), (0,4) and the straight one (0,0), (2,0), (4,0), (0,2) are already rejected by the present logic, so they guard against losing what works. The real ledges are probably plain convex pieces and should keep passing, since a polygon that is strictly convex has every other point strictly on the same side of each edge.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PackFiles.h"
 
@@ -13,6 +15,26 @@
 using stagekit::Value;
 using stagekit::valueForKey;
 using stagekit::ValueMap;
+
+// Tells why an outline of at least three points is not a strictly convex polygon; empty when it
+// is one, in either winding. Equal turns at the corners are not enough, since a star turns one way
+// too: all other points must lie on the same side of every edge.
+std::string convexityFault(const std::vector<stagekit::Vec2>& p) {
+  int sign = 0;
+  for (size_t k = 0; k < p.size(); ++k) {
+    const auto a = p[k], b = p[(k + 1) % p.size()];
+    for (size_t j = 2; j < p.size(); ++j) {
+      const auto c = p[(k + j) % p.size()];
+      // Positive when c lies left of the edge from a to b, negative right of it, 0 on its line.
+      double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+      if (cross == 0) return "collinear points";
+      // The first corner sets the expected sign, so either winding passes.
+      if (!sign) sign = cross > 0 ? 1 : -1;
+      if (sign != (cross > 0 ? 1 : -1)) return "not convex";
+    }
+  }
+  return {};
+}
 
 // Checks the ten keys listed here. PlayMiniGame is the one whose English text differs from its
 // key, so the map spells out both sides.
@@ -119,27 +141,27 @@
           minX = std::min<double>(minX, p.back().x);
           maxX = std::max<double>(maxX, p.back().x);
         }
-        // Convex and wound one way: every turn has the same sign and none is straight.
-        int sign = 0;
-        // The indexes wrap round, so the corners at the closing edge are tested too: with 4
-        // points, k = 3 looks at points 3, 0 and 1.
-        for (size_t k = 0; k < p.size(); ++k) {
-          auto a = p[k], b = p[(k + 1) % p.size()], c = p[(k + 2) % p.size()];
-          // The cross product of two successive edges is positive for a left turn, negative for a
-          // right turn and 0 for none. From (0,0) over (2,0) to (2,1) it is 2 * 1 - 0 * 0 = 2; on
-          // to (4,0) instead it is 2 * 0 - 0 * 2 = 0.
-          double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-          ASSERT_NE(cross, 0) << "collinear points";
-          // The first corner sets the expected sign, so either winding passes. The sign starts
-          // afresh for each polygon, and two polygons of one fixture may wind differently.
-          if (!sign) sign = cross > 0 ? 1 : -1;
-          EXPECT_EQ(sign, cross > 0 ? 1 : -1) << "not convex";
-        }
+        // Judged polygon by polygon, so two polygons of one fixture may wind differently.
+        EXPECT_EQ(convexityFault(p), "");
       }
       // The body spans the ledge picture's width.
       EXPECT_DOUBLE_EQ(maxX - minX, 2 * hw);
     }
   }
+}
+
+// The convexity check itself, on outlines whose answer is known.
+TEST(PhysicsShapes, ConvexityCheckSeesTheWholeOutline) {
+  const std::vector<stagekit::Vec2> pentagon = {{0, 3}, {3, 1}, {2, -3}, {-2, -3}, {-3, 1}};
+  EXPECT_EQ(convexityFault(pentagon), "");
+  EXPECT_EQ(convexityFault({pentagon.rbegin(), pentagon.rend()}), "");
+  // The same corners joined as a star: every turn goes the same way, twice round.
+  EXPECT_EQ(convexityFault({{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}), "not convex");
+  // A square traced twice meets its own corners again.
+  EXPECT_EQ(convexityFault({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}),
+            "collinear points");
+  EXPECT_EQ(convexityFault({{0, 0}, {4, 0}, {1, 1}, {0, 4}}), "not convex");
+  EXPECT_EQ(convexityFault({{0, 0}, {2, 0}, {4, 0}, {0, 2}}), "collinear points");
 }
 
 TEST(Particles, EveryDescriptionHasTheKeysAndItsTexture) {
